When a session breaks several host contracts, its report names just the first one, as the "error". When the script fails or an exception leaves the operator's entry, the report does not mention the broken contracts at all, although they may well explain the failure. The report of runSession should list the contracts broken during that run under "violations", in the order they first occurred. Each different text should appear once, with the number of times it occurred. A run that breaks none should have no such key. The verdict and the error text should stay as they are.

The recorder keeps a text for each contract violation, and callRunEntry stores their number in session.violationsBefore before it calls the entry. This is enough to tell exactly which violations belong to the run. finishRun uses that information only once: it takes violations[session.violationsBefore], puts it into session.failure and ignores everything after it. The report then carries that single text as "error".

The larger loss is in the other two cases. If the script has failed, finishRun takes the script's failure and returns before it looks at the violations. If callRunEntry has noted an exception, session.failed is already true, so the condition on the violations does not hold. In both cases the reader learns that the run went wrong, but not that the operator had misused the host along the way. These are the sessions in which a broken contract is most likely to be the cause.

I take an example where the recorder holds two older entries and the run adds A, then B, then A again. Today violationsBefore is 2 and the recorder ends with five entries, so "error" is "the operator broke a host contract: A", and neither B nor the repetition of A appears. With the new lines "error" is the same text, and "violations" holds two entries: A with "times" 2, then B with "times" 1. If the script fails in the same run, "error" today is the script's message and nothing points to A or B. Afterwards the message is still the script's, and the same two entries stand beside it.

I do not want to solve this by extending the failure text, for instance by joining the violations into one string. session.failure is a single message that callers and tests may compare, and a long joined string is awkward to read and to process. I also leave the order of precedence alone. The script's failure is the better headline, because an exception is often just the abort which that failure threw. The verdict therefore keeps its rules, and the list is additional information in the report.

The selection of the run's own violations is now needed in two places, so it becomes one helper, runViolations, which finishRun uses too. It copies the entries from index session.violationsBefore to the end. If the recorder holds no more entries than before, the loop does not run and the result is empty, which matches the present size comparison. In finishRun the first new entry is then simply violations.front(), the same text that the index gives today.

Repetition needs some thought. A contract broken in a callback or once per frame can probably produce the same text hundreds of times, and a plain array would bury the other violations under it. For that reason violationsReport gives each different text one entry with a count. A std::map from the text to its position in the array finds a repeated text without searching the array, while the array itself keeps the order of first occurrence. That order matters, because the first misuse is often the cause of the later ones. Texts that differ in a detail such as a handle stay separate entries, and I set no upper limit on their number.

The list belongs in runSession and not in reportBase. reportBase receives only the result and the home folder, so it does not know where the run's violations begin, and its signature is declared in the header. The calibration session calls callRunEntry, finishRun and reportBase itself, so its report does not gain the list, while its verdict goes through the changed finishRun with the same outcome. The new key is set next to "undecodableFrames", after the report object has been built.

The key is added only when the list is not empty. A run that breaks no contract therefore produces the same report as before, which protects any comparison of complete reports from clean runs. Violations that the clean-up causes are included as well, because the list is read at the end of the run, as finishRun also does. Violations older than the call stay out, so a world that is used for several sessions does not carry the misuse of one into the report of the next.

Some comments have to follow. The one in finishRun says that violations count only when there is neither a script failure nor an exception, which would mislead once the report lists them regardless, so it should speak of the verdict. The comment on violationsBefore names finishRun as its only reader and now has to name the report too. The description at the top of the file gets a sentence about the list.

A test should pin down four points. Two different violations with one of them repeated give two entries in order with the right counts, and "error" still names the first. A script failure after a violation keeps the script's text as "error" and still lists the violation. A violation noted before the run does not appear. A clean run has no "violations" key.

@@ -2,9 +2,10 @@
  * Runs one session of the operator against the simulated host and gathers the outcome in a JSON
  * report. runSession sets up the project, timing, script and home, hooks the script in and calls
  * the operator's entry through callRunEntry. Afterwards it unhooks the script, and finishRun
- * judges the run by the script's state and the contract violations added since the call. The
- * report functions read the shared world() as the run left it, so they belong after the entry has
- * returned and before another project is loaded.
+ * judges the run by the script's state and the contract violations added since the call. Whatever
+ * the verdict, runSession lists those violations in its report. The report functions read the
+ * shared world() as the run left it, so they belong after the entry has returned and before
+ * another project is loaded.
  */
 #include "session.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "media/input_file.h"
 #include "world/world.h"
@@ -130,10 +132,45 @@
   return clips;
 }
 
+namespace {
+
+// The contract violations noted since callRunEntry took the count, in the order they occurred.
+std::vector<std::string> runViolations(const SessionResult &session) {
+  const std::vector<std::string> noted = world().recorder.violations();
+  std::vector<std::string> violations;
+  // The old count is also the index of the first new entry: with 2 before and 3 now, only
+  // noted[2] is this run's.
+  for (size_t i = session.violationsBefore; i < noted.size(); ++i) {
+    violations.push_back(noted[i]);
+  }
+  return violations;
+}
+
+// One entry for each different text, in the order of first occurrence, with how often it
+// occurred: a contract broken at every frame must not bury the others.
+nlohmann::json violationsReport(const std::vector<std::string> &violations) {
+  nlohmann::json report = nlohmann::json::array();
+  std::map<std::string, size_t> places; // text -> index in the report
+  for (const std::string &what : violations) {
+    const auto known = places.find(what);
+    if (known == places.end()) {
+      places[what] = report.size();
+      const nlohmann::json entry = {{"what", what}, {"times", 1}};
+      report.push_back(entry);
+    } else {
+      nlohmann::json &times = report[known->second]["times"];
+      times = times.get<size_t>() + 1;
+    }
+  }
+  return report;
+}
+
+} // namespace
+
 int32_t callRunEntry(const EntryCall &entry, int16_t subcommand, uint32_t value,
                      SessionResult &session) {
-  // Taken before the entry runs, so that finishRun can tell this run's violations from older ones
-  // in the same world.
+  // Taken before the entry runs, so that finishRun and the report can tell this run's violations
+  // from older ones in the same world.
   session.violationsBefore = world().recorder.violations().size();
   try {
     return entry(4, subcommand, value);
@@ -152,19 +189,17 @@
 void finishRun(int32_t result, SessionResult &session) {
   session.result = result;
   // The script's own failure comes first and replaces an exception text noted by callRunEntry,
-  // which is often just the abort that failure threw. Violations count only when neither is
-  // present.
+  // which is often just the abort that failure threw. Violations decide the verdict only when
+  // neither is present, and then the first one gives the text.
   if (sim::script().failed()) {
     session.failed = true;
     session.failure = sim::script().failure();
     return;
   }
-  const std::vector<std::string> violations = world().recorder.violations();
-  if (violations.size() > session.violationsBefore && !session.failed) {
-    session.failed = true;
-    // The old count is also the index of the first new entry: with 2 before and 3 now, this is
-    // violations[2].
-    session.failure = "the operator broke a host contract: " + violations[session.violationsBefore];
+  const std::vector<std::string> violations = runViolations(session);
+  if (!violations.empty() && !session.failed) {
+    session.failed = true;
+    session.failure = "the operator broke a host contract: " + violations.front();
   }
 }
 
@@ -227,6 +262,12 @@
   session.report["storyboard"] = storyboardReport();
   session.report["activeScene"] = w.media.activeSceneIndex();
   session.report["undecodableFrames"] = undecodableReport();
+  // Listed whatever the verdict, since "error" names the first one at most and none after a
+  // script failure or an exception. The key is present only when the run broke a contract.
+  const nlohmann::json violations = violationsReport(runViolations(session));
+  if (!violations.empty()) {
+    session.report["violations"] = violations;
+  }
   if (session.failed) {
     session.report["error"] = session.failure;
   }
